The paging buttons on both leaderboards can disagree with the loaded entries. On the standard board, showing a page directly leaves the buttons as the previous page set them, and one missing rank at a page edge switches off the way to the ranks beyond it. On the friends board, the last entries can stay out of reach, and an unreadable final answer leaves earlier friends unsorted and unshown. Each button should be on exactly when loaded entries lie on its side, and a newly opened friends board should start at its first position.

The two boards share one weakness: the code that shows a page and the code that decides on the paging buttons are separate. showPage fills or hides rows and stores currentFirstRank, but it does not touch leftButton or rightButton. Apart from resetStandard, which turns both off, only turnPageRight and turnPageLeft set them, so any other route to a page inherits whatever the buttons were before.

That matters because pages are not reached by turning alone. The statistics screen and the level selection hooks both call showFirstRank, which probably ends in showPage(1), and a leaderboard service can call showPage itself once it has added entries. Take 14 loaded ranks and pages of six. After two turns to the right, the board stands at 13 with left on and right off. Calling showPage(1) from there shows ranks 1 to 6 and keeps left on and right off, which is the wrong way round for the first page.

The turning functions have a second problem, because they test for a single rank. turnPageRight switches rightButton on only if the rank at previous + 2.0 * pageSize is in the book. If ranks 1 to 12 and 14 are loaded and 13 is missing, the turn from 1 to 7 leaves right off, and rank 14 cannot be reached by turning. turnPageLeft has the same habit on its side: going from 13 to 7 with rank 6 missing takes the second branch, which leaves left off even though ranks 1 to 5 are loaded.

The friends board repeats this with position arithmetic. fbTurnPageRight asks whether p + 2 * pageSize + 1 is below the list size. With 13 entries and p at 0, that is 13 < 13, so right goes off on the page starting at position 6. That page shows positions 6 to 11, and the entry at position 12 is stranded. The + 1 is simply one too many for positions that count from 0.

populateFriendScore makes a different mistake. It shows the list from position 0 but derives the right button from playerAt, the position of the player's own entry. With 8 entries and the player at position 3, it computes 3 + 6 + 1 < 8, which is false, so positions 6 and 7 are unreachable although the board stands on its first page. The further down the player is placed, the more often this goes wrong.

The smallest correct idea is that the function that shows a page also sets its buttons. showPage and showFriendsFrom both know the first row shown and the container behind it, which is all the decision needs. Correcting each formula where it stands would fix the arithmetic, but a direct showPage(1) would still leave stale buttons, and the next route to a page would have to remember the rule again.

For the standard board I use lower_bound on leaderBoardBook, since a std::map is already ordered by rank. Left is on when lower_bound(firstKey) is not begin(), meaning some loaded rank is smaller than the first one shown. Right is on when lower_bound(firstKey + pageSize) is not end(). An empty book gives false for both, because begin() and end() are then equal. In the example with 14 ranks, showPage(1) now gives left off and right on, and with 13 missing the page at 7 keeps right on because 14 is found.

With the buttons settled in showPage, turnPageRight becomes a single call with currentFirstRank + pageSize. The sum is computed before showPage overwrites the member, so no saved copy is needed. In turnPageLeft I keep the choice of page exactly as it is: the target is taken if the rank before it is loaded, or if the target is above 0 and no rank 0 is loaded; otherwise the board goes to rank 1. From first rank 4 the target is still -2 and the board still lands on 1.

One result of turnPageLeft does change. Today it switches right on unconditionally, even after coming back from a page that held nothing. Under the new rule right is on only if a rank of at least firstKey + pageSize exists, which is the honest answer. A gap wider than a whole page still produces an empty page in the middle, but both buttons stay on there if ranks lie on both sides, so the player can carry on. Skipping such pages would change where a turn lands, and I see no need for that here.

For the friends board, left is on when fbFirst_ > 0 and right when fbFirst_ + pageSize is below the list size. With 13 entries at position 6 that is 12 < 13, so right stays on and the last entry gets its page. With 8 entries at position 0 it is 6 < 8, wherever the player stands. fbTurnPageLeft no longer needs its own std::max, because showFriendsFrom already raises a negative start to 0. Both functions still do nothing when isFriendOnly is false.

There is one more way for friends to be lost. populateFriendScore returns at once when the score or rank cannot be parsed, before it looks at hasPendingFriendRequests. If that unreadable answer is the last one outstanding, no later call sorts and shows the list, so the friends already collected stay unsorted and off the rows. I still want the bad entry dropped silently, but it has to count as an answer. So I put only the building and storing of the entry under the parse condition and let the pending check, the sort and the display run in both cases.

As a consequence, an unreadable entry that arrives with nothing pending now puts the friends board back on its first page, as a readable one already does. If the list is empty at that point, the rows are hidden and both buttons go off, which is right for an empty board.

The first opening of the friends board clears the list, hides the rows and switches both buttons off by hand, but it leaves fbFirst_ alone. friendsFirstShown could then report position 6 from an earlier visit while the list is empty. Calling showFriendsFrom(0) after the clear hides every row, turns both buttons off and resets the position, so it replaces the loop and the two button calls.

Tests should pin the boundaries. On the standard board: 14 ranks with showPage(1) called from 13, a book missing rank 13, and one missing rank 6 turned left from 13. On the friends board: 12 and 13 entries on the page at position 6, where right must be off and on respectively, and a player low in a list of 8. A service with pending requests should deliver two good entries and then, with none pending, an unreadable one, and the two must appear in rank order.

@@ -24,7 +24,9 @@
 // index, so each has its own paging code. Init resets the state, then the first showFirstRank asks
 // the current service for data. The service answers by calling back into the screen to add entries
 // and show a page. The row builder and both board objects must be set before awake, because the
-// rows are made there.
+// rows are made there. On both boards the function that shows a page also sets the two paging
+// buttons from the entries loaded outside that page, so the buttons are right however the page
+// was reached.
 GalleryScore* GalleryScore::Instance = nullptr;
 
 namespace {
@@ -256,14 +258,15 @@
   if (!fbLBInitiated) {
     leaderBoardFacebookBook.clear();
     myRank = 1;
-    for (auto& r : fbRows)
-      if (scoreElement* row = r.get()) row->gameObject().setActive(false);
-    setInteractable(fbLeftButton, false);
-    setInteractable(fbRightButton, false);
+    // On the empty list this hides every row, turns both paging buttons off and forgets the
+    // position of an earlier visit.
+    showFriendsFrom(0);
     fbLBInitiated = true;
   }
 }
 
+// Shows the page whose first row is rank firstKey and sets both paging buttons for it. The book
+// must already hold the entries: ranks added later do not change the buttons until the next call.
 void GalleryScore::showPage(double firstKey) {
   currentFirstRank = firstKey;
   for (int j = 0; j < static_cast<int>(stdRows.size()); ++j) {
@@ -275,35 +278,23 @@
     if (it == leaderBoardBook.end()) row->gameObject().setActive(false);
     else row->init(it->second);
   }
-}
-
-void GalleryScore::turnPageRight() {
-  setInteractable(leftButton, true);
-  setInteractable(rightButton, false);
-  // Saved first because showPage overwrites currentFirstRank.
-  const double previous = currentFirstRank;
-  showPage(previous + pageSize);
-  // Looks for the first rank of the page after the new one: going from 1 to 7 with pages of six,
-  // the button comes on only if rank 13 is loaded.
-  if (leaderBoardBook.count(previous + 2.0 * pageSize) != 0) setInteractable(rightButton, true);
-}
+  // A button is on when any loaded rank lies on its side, not just the adjoining one. With pages of
+  // six and rank 13 missing, the page from 7 still leads on to rank 14. The book is ordered by rank,
+  // so the first rank at or above a bound tells whether there is one; an empty book gives false
+  // for both.
+  setInteractable(leftButton, leaderBoardBook.lower_bound(firstKey) != leaderBoardBook.begin());
+  setInteractable(rightButton, leaderBoardBook.lower_bound(firstKey + pageSize) != leaderBoardBook.end());
+}
+
+void GalleryScore::turnPageRight() { showPage(currentFirstRank + pageSize); }
 
 void GalleryScore::turnPageLeft() {
-  setInteractable(rightButton, true);
-  setInteractable(leftButton, false);
   const double target = currentFirstRank - pageSize;
-  // Looks for the rank just before the target page. From 13 with pages of six the target is 7, and
-  // the left button stays on only if rank 6 is loaded.
-  if (leaderBoardBook.count(currentFirstRank - pageSize - 1) != 0) {
-    showPage(target);
-    setInteractable(leftButton, true);
-  } else if (target > 0 && leaderBoardBook.count(0) == 0) {
-    showPage(target);
-  } else {
-    // Reached for instance from first rank 4, where the target would be -2; the board goes to rank
-    // 1 instead.
-    showPage(1);
-  }
+  // The target page is taken if the rank just before it is loaded, or if it starts above 0 and the
+  // book has no rank 0. Otherwise the board goes to rank 1, for instance from first rank 4, where
+  // the target would be -2.
+  const bool takeTarget = leaderBoardBook.count(target - 1) != 0 || (target > 0 && leaderBoardBook.count(0) == 0);
+  showPage(takeTarget ? target : 1.0);
 }
 
 // Positions count from 0 and a negative start becomes 0, which keeps the later cast to an unsigned
@@ -317,24 +308,23 @@
     if (at < leaderBoardFacebookBook.size()) row->init(leaderBoardFacebookBook[at]);
     else row->gameObject().setActive(false);
   }
+  // Right is on while an entry follows this page. With pages of six and 13 entries it stays on at
+  // position 6, because the entry at position 12 needs a page of its own; with 12 entries it goes
+  // off there.
+  const int count = static_cast<int>(leaderBoardFacebookBook.size());
+  setInteractable(fbLeftButton, fbFirst_ > 0);
+  setInteractable(fbRightButton, fbFirst_ + pageSize < count);
 }
 
 void GalleryScore::fbTurnPageLeft() {
   if (!isFriendOnly) return;
-  const int p = fbFirst_;
-  showFriendsFrom(std::max(0, p - pageSize));
-  setInteractable(fbRightButton, true);
-  // Uses the position before the turn: from 12 with pages of six the page at 6 still has one
-  // before it, while from 6 the list is back at its start.
-  setInteractable(fbLeftButton, p > pageSize);
+  // May be negative near the start of the list; showFriendsFrom then begins at 0.
+  showFriendsFrom(fbFirst_ - pageSize);
 }
 
 void GalleryScore::fbTurnPageRight() {
   if (!isFriendOnly) return;
-  const int p = fbFirst_;
-  showFriendsFrom(p + pageSize);
-  setInteractable(fbLeftButton, true);
-  setInteractable(fbRightButton, p + 2 * pageSize + 1 < static_cast<int>(leaderBoardFacebookBook.size()));
+  showFriendsFrom(fbFirst_ + pageSize);
 }
 
 void GalleryScore::showFirstRank() {
@@ -382,31 +372,28 @@
 void GalleryScore::populateFriendScore(const std::string& score, const std::string& name, const std::string& rank,
                                        const std::string& mycat) {
   double s = 0, r = 0;
-  // An entry with an unreadable score or rank is dropped without a message.
-  if (!parseNumber(score, s) || !parseNumber(rank, r)) return;
-  leaderBoardElement e;
-  e.rank = r;
-  e.score = s;
-  e.name = name.empty() ? "anonymous" : name;
-  const CatPieces cat = parseCatString(mycat);
-  e.hat = cat.hat;
-  e.cat = cat.cat;
-  e.collar = cat.collar;
-  e.glasses = cat.glasses;
-  leaderBoardFacebookBook.push_back(e);
+  // An entry with an unreadable score or rank is dropped without a message. It still counts as an
+  // answer: if it is the last one, the entries received before it must be sorted and shown below.
+  if (parseNumber(score, s) && parseNumber(rank, r)) {
+    leaderBoardElement e;
+    e.rank = r;
+    e.score = s;
+    e.name = name.empty() ? "anonymous" : name;
+    const CatPieces cat = parseCatString(mycat);
+    e.hat = cat.hat;
+    e.cat = cat.cat;
+    e.collar = cat.collar;
+    e.glasses = cat.glasses;
+    leaderBoardFacebookBook.push_back(e);
+  }
   // Entries pile up unsorted while requests are open. The service must already report none pending
   // when it delivers the last entry, or the list is not sorted and shown here.
   if (ILeaderboardService::get().hasPendingFriendRequests()) return;
   // Orders by rank, unlike populateMyScore, which orders the same list by time.
   std::stable_sort(leaderBoardFacebookBook.begin(), leaderBoardFacebookBook.end(),
                    [](const leaderBoardElement& a, const leaderBoardElement& b) { return a.rank < b.rank; });
+  // The paging buttons follow from the page shown, wherever the player stands in the list.
   showFriendsFrom(0);
-  int playerAt = 0;
-  for (std::size_t i = 0; i < leaderBoardFacebookBook.size(); ++i)
-    if (leaderBoardFacebookBook[i].isPlayer) playerAt = static_cast<int>(i);
-  const int count = static_cast<int>(leaderBoardFacebookBook.size());
-  setInteractable(fbRightButton, playerAt + pageSize + 1 < count);
-  setInteractable(fbLeftButton, fbFirst_ >= pageSize);
 }
 
 }  // namespace game
